A metric report has no way to set groups of figures apart: a row without cells prints as a metric with no label or value, and is counted. Let such rows show as one dashed line between metrics, left out of the closing count, so long reports stay readable.

In the metric form, every row goes straight to `out.pair` with whatever `_cell(row, 0)` and `_cell(row, 1)` give. A row without cells is therefore treated like any other metric. It probably comes out as a lone colon padded with blanks, which is useless on paper. The closing line uses `rows.size()`, so the empty row also inflates the number of metrics.

An empty row carries no data, which makes it a natural divider, and using it needs no change to the signature of `build`. A special label or marker text would be worse, because it could collide with a real metric. I limit the meaning to a row with no cells at all. A row that has a label but no value is still a metric and keeps printing as one. Record tables stay out of it, since an empty row there still stands for a numbered record.

Printing the rule as soon as an empty row appears would put dashes right under the opening `'='` rule, right above the closing one, or twice in a row. Instead I remember that a divider is due and print it only when the next metric arrives, provided a metric has already been printed. The same counter, `printed`, feeds the closing line. It also has to decide on "No report data", because a metric report made only of empty rows has nothing to show. The notice therefore moves behind the loop. For an empty `rows` the loop does nothing, so the order of the output stays the same.

Take a metric table with the rows Cash 50.0, an empty row, and Total 80.0. Today it prints three pairs and ends with "3 metrics | End of report"; afterwards it prints Cash, a dashed rule and Total, and ends with "2 metrics | End of report". A single empty row gives "1 metrics" today and no notice; it will give "No report data" and "0 metrics". Tests should pin both cases, plus leading, trailing and repeated empty rows, and a record table whose empty row still counts.

@@ -1,7 +1,8 @@
 /*
  * Renders a table of report cells as lines of limited width, each with a bold flag. build checks
  * its input, writes title, subtitle and a rule, then prints either one pair per row for a metric
- * report or a numbered block per record, and closes with the row count. The lines gather in a
+ * report, with a dashed rule for empty rows between metrics, or a numbered block per record, and
+ * closes with the count of metrics or records. The lines gather in a
  * ThermalReportBuilder in call order; take moves them out and so comes last.
  */
 #include "printing/core/thermal_report_layout.h"
@@ -147,12 +148,22 @@
     // tables are printed as records.
     const bool metric = headers.size() == 2 && toLower(headers.front()) == "metric" &&
                         toLower(headers.back()) == "value";
-    if (rows.empty()) {
-        out.wrapped("No report data");
-    }
+    std::size_t printed = 0;
+    bool divide = false;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const ThermalReportRow& row = rows[k];
+        // A metric row without cells divides groups. Its rule waits for the next metric, so none
+        // is doubled or touches an '=' rule.
+        if (metric && row.empty()) {
+            divide = printed > 0;
+            continue;
+        }
+        ++printed;
         if (metric) {
+            if (divide) {
+                out.rule('-');
+                divide = false;
+            }
             const std::string label = _cellText(_cell(row, 0));
             out.pair(label, _cell(row, 1), _isKeyMetric(label));
             continue;
@@ -169,10 +180,13 @@
             out.pair(headers[c], _cell(row, c));
         }
     }
+    if (printed == 0) {
+        out.wrapped("No report data");
+    }
     out.rule('=');
     // With no rows this still prints, as "0 records | End of report" below the notice that there
     // is no data.
-    out.wrapped(std::to_string(rows.size()) + " " + (metric ? "metrics" : "records") +
+    out.wrapped(std::to_string(printed) + " " + (metric ? "metrics" : "records") +
                 " | End of report");
     return out.take();
 }
